Two failures around game fonts tell the player too little. When a font file is damaged, the load error gives only the decimal number of the first character that cannot be drawn, so one bad glyph reads the same as a ruined file. The message should say how many of the characters tried failed, at which pixel size, and name the first few. When the display cannot make a font's texture, text in that font disappears without a sign, error reports included. It should stay readable in the display's default text, and the shared width and height functions should then measure that text.

Both problems are about failures that this code notices and then mostly hides. In `Load`, the loop over characters 32 to 255 rejects the file at the first character that the font lists but cannot render. In `Draw`, a missing `texture_` leads to a bare `return`. Neither outcome gives a person enough to act on.

I start with the load message. Suppose a font lists all 191 characters that the loop tries, is loaded at 19 pixels, and fails on `A` and on `é`. Today the error is "the font file is damaged (character 65 cannot be drawn)". The second fault is not mentioned, and the reader has to translate 65 by hand. If the same font failed on everything, the message would differ only in the number, 32 instead of 65, although the cause is probably quite different.

The cause is the early `return nullptr` inside the loop, because by then only one character has been tried and found bad. I therefore let the loop finish, collect the failures in `damaged`, and count in `listed` the characters that the font claims to have. The first example then reads "the font file is damaged (character 65 cannot be drawn); 2 of 191 characters failed at 19 pixels: U+0041 'A', U+00E9". The ratio separates a single bad glyph from a file that is cut short.

I keep the present sentence as the opening of the new message. A caller or a test may search for those words, and they remain true, since the number is still that of the first failing character. The additions come after it. `Load` in `ui/GameFonts.cpp` receives the text in a variable named `why`, so it probably ends up in a longer report that already mentions the path. For that reason I do not add the path here.

The list of names needs a limit, because a ruined file could otherwise produce 191 of them. Five names are enough to look up in a font editor, and the rest are counted. With every character failing, the message ends in `U+0020, U+0021 '!', U+0022 '"', U+0023 '#', U+0024 '$' and 186 more`. Quoting only visible ASCII keeps the message free of bytes that need decoding.

The acceptance rule itself must not move. Codes 127 to 159 are still skipped, a character that the font does not list is still no fault, and one listed character that fails still rejects the file. I also keep calling `AddGlyph` before `HasGlyph`, as the present condition does. When the caller passes no `error`, nobody reads the list, so the function still returns at the first failure.

The drawing side matters more to a player. When there is no texture, `Draw` returns and the text is simply absent. `app/ReportError.cpp` puts its lines on the screen through `DrawText`, so a failed upload can blank the very screen that should explain what went wrong. The display already offers `DrawDefaultText`, which its declaration describes as needing no game font, and that makes it the natural replacement.

I put the fallback in `Draw` and not in `DrawText`, because `Draw` is where the missing texture is known and it returns nothing to its caller. This way, code that holds a font and calls `Draw` directly benefits as well. The font's glyphs and the state of the atlas are left alone.

Another option is to hold on to the previous texture when a larger atlas is refused. Characters added since the last upload are not in that texture, so words would show gaps, and glyphs below its bottom edge would need extra checks. A whole line in a plainer font is easier to read than a line with holes, so I prefer the simpler rule: no texture means default text.

Falling back only when drawing would leave the layout wrong. `TextWidth` and `TextHeight` answer from the current font whenever one is set, and callers use them to centre text and to space lines. Say a prompt measures 80 pixels in the game font and 60 in the default text. On the 800-pixel logical screen it is placed at x 360 today, while the default text that appears there belongs at x 370. Once an upload has failed, the two functions should therefore measure the default text.

No new member is needed to know that this has happened. `owner_` is set after each upload attempt, whether or not it succeeds, so an owner without a texture means that this display refused the atlas. `UsesDefaultText` checks exactly that, and also that the owner is the display that the static functions draw to. A font that has not been drawn yet has no owner, so it is still measured by its own glyphs. When no services exist, the check is false and the current font answers as it does now.

Recovery comes from the condition that already guards the upload: a null `texture_` makes every `Draw` try again. As soon as the display accepts the atlas, that call draws in the game font and later measurements return to it. The cost of repeated attempts is the same as today, because the condition does not change.

One small mismatch remains, and I accept it. A text measured before the first failed upload is placed by the game font's width and drawn in the default text, and the reverse can happen once when the display recovers. Closing that gap would mean uploading while measuring, which is a surprising side effect for `TextWidth`. The member functions `Width` and `Height` also keep describing the font itself, so I say in the opening comment which functions follow the fallback.

A test for the drawing side can use a display double whose `CreateTexture` returns nullptr, installed through `OverrideDisplay`. It should expect one `DrawDefaultText` call with the same text and position, then the default width and height from the static functions, and the font's own values again after an upload succeeds. For loading, a font with some unreadable outlines should still give nullptr, with the opening sentence, the count and the code points in the message. A font that merely lacks some characters should still load.

@@ -4,9 +4,11 @@
  * printable Latin-1 range; Find adds any other character on first use and remembers in missing_
  * those the font cannot supply. Width and Draw walk the decoded text with the same kerning and
  * advances, so a measured width matches where the drawn pen ends. Draw uploads the texture again
- * whenever glyphs were added since the last upload or the target display changed. The static text
- * functions go to one process-wide current font, or to the display's default text while none is
- * set.
+ * whenever glyphs were added since the last upload or the target display changed. While the display
+ * cannot make the texture, Draw writes the text in the display's default text instead, so that it
+ * stays readable. The static text functions go to one process-wide current font, or to the
+ * display's default text while none is set; after a failed upload the static measuring functions
+ * measure the default text too, whereas the members Width and Height always describe the font.
  */
 #include "platform/ImageFont.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -26,6 +30,47 @@
 std::shared_ptr<ImageFont>& CurrentFont() {
     static std::shared_ptr<ImageFont> font;
     return font;
+}
+
+// How many damaged characters an error message names before it only counts the rest.
+constexpr size_t kNamedCharacters = 5;
+
+// The code point in the usual notation, followed by the character itself when it is visible ASCII:
+// 65 gives "U+0041 'A'", 233 gives "U+00E9".
+std::string CharacterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string name = code;
+    if (c > 32 && c < 127) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += "'";
+    }
+    return name;
+}
+
+// Load's message for a file with characters that are listed but cannot be drawn. damaged holds them
+// in ascending order and is not empty; listed counts the characters tried that the font claims to
+// have, so the two numbers together tell a single bad glyph from a ruined file.
+std::string DamageMessage(const std::vector<char32_t>& damaged, size_t listed, int pixelSize) {
+    std::string text = "the font file is damaged (character " + std::to_string(damaged.front()) +
+                       " cannot be drawn); ";
+    text += std::to_string(damaged.size()) + " of " + std::to_string(listed) + " characters failed at " +
+            std::to_string(pixelSize) + " pixels: ";
+    const size_t named = std::min(damaged.size(), kNamedCharacters);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += CharacterName(damaged[i]);
+    }
+    if (damaged.size() > named) text += " and " + std::to_string(damaged.size() - named) + " more";
+    return text;
+}
+
+// Whether a font with this owner and texture is being replaced by the default text on the platform's
+// display. An owner without a texture means that the last upload to that display failed; a font that
+// was never drawn has no owner and does not count.
+bool UsesDefaultText(const Display* owner, const Texture* texture) {
+    return !texture && HasServices() && owner == &Services().display();
 }
 
 } // namespace
@@ -49,11 +94,26 @@
     f->coverage_.assign(static_cast<size_t>(f->atlasW_) * f->atlasH_, 0);
     // The Latin-1 range up front; other characters join the texture on first use. A character the font
     // lists but cannot draw means the file is damaged.
+    // The whole range is tried before the file is rejected, so that the message can give the extent
+    // of the damage.
+    std::vector<char32_t> damaged;
+    size_t listed = 0;
     for (char32_t c = 32; c < 256; c++) {
-        // Codes 127..159 are skipped. A character passes if it was added or if the font does not
-        // list it; only one that is listed but fails to render rejects the file.
-        if ((c >= 127 && c < 160) || f->AddGlyph(c) || !f->face_->HasGlyph(c)) continue;
-        if (error) *error = "the font file is damaged (character " + std::to_string(c) + " cannot be drawn)";
+        // Codes 127..159 are skipped.
+        if (c >= 127 && c < 160) continue;
+        const bool drawn = f->AddGlyph(c);
+        // A character that the font does not list is no fault; only one that is listed but fails to
+        // render rejects the file.
+        if (!drawn && !f->face_->HasGlyph(c)) continue;
+        listed++;
+        if (drawn) continue;
+        // With nobody to read the message, the first damaged character settles the result.
+        if (!error) return nullptr;
+        damaged.push_back(c);
+    }
+    // damaged is filled only when error is set.
+    if (!damaged.empty()) {
+        *error = DamageMessage(damaged, listed, pixelSize);
         return nullptr;
     }
     return f;
@@ -136,7 +196,9 @@
     // Adding every glyph first means one upload covers the whole text before any quad is drawn.
     for (char32_t cp : text)
         Find(cp);
-    // owner_ is compared by address: a texture made for another display is replaced.
+    // owner_ is compared by address: a texture made for another display is replaced. A texture that
+    // could not be made is tried again at each call; until then owner_ without texture_ records
+    // which display refused it.
     if (dirty_ || !texture_ || owner_ != &d) {
         Pixmap atlas(atlasW_, atlasH_);
         for (size_t i = 0; i < coverage_.size(); i++) {
@@ -149,7 +211,12 @@
         owner_ = &d;
         dirty_ = false;
     }
-    if (!texture_) return;
+    if (!texture_) {
+        // The display could not make the texture. Its built-in text needs none, so the words still
+        // reach the player, which matters most when they are an error report.
+        d.DrawDefaultText(utf8, x, y);
+        return;
+    }
     // Every glyph is placed relative to the text's top-left corner, so scale and rotation act on the
     // text as a whole.
     int pen = 0;
@@ -189,12 +256,17 @@
 }
 
 int ImageFont::TextWidth(const std::string& utf8) {
-    if (CurrentFont()) return CurrentFont()->Width(utf8);
+    // After a failed upload DrawText writes the default text, so that is what has to be measured for
+    // centred text to stay centred.
+    const ImageFont* font = CurrentFont().get();
+    if (font && !UsesDefaultText(font->owner_, font->texture_.get())) return font->Width(utf8);
     return HasServices() ? Services().display().DefaultTextWidth(utf8) : 0;
 }
 
 int ImageFont::TextHeight(const std::string&) {
-    if (CurrentFont()) return CurrentFont()->Height();
+    // The same choice as in TextWidth, so that width and height describe the same text.
+    const ImageFont* font = CurrentFont().get();
+    if (font && !UsesDefaultText(font->owner_, font->texture_.get())) return font->Height();
     // The text is ignored; 12 is returned only when no platform services exist.
     return HasServices() ? Services().display().DefaultTextHeight() : 12;
 }
